The composite action tests put a repeat around a flat sequence, but no case places a sequence, spawn or repeat inside a sequence. Timing mistakes between an outer and an inner composite would therefore go unnoticed. Please cover these situations:

- an inner sequence keeping its moments
- a sequence waiting for an inner spawn
- a repeat inside a sequence finishing within one long frame
- a repeat-forever whose frame is longer than its timed round
- a nested tree stopped from outside half way

Existing checks must stay as they are, and engine behaviour must not change.

The composites in this engine are themselves finite actions, apart from RepeatForever, so any of them can be a step of another. The tests hardly use that. The repeat case wraps a sequence of one delay and one callback, and the repeat-forever case wraps a flat sequence too. In both, the inner sequence is the only thing the outer action has to time, so the outer action never has to place an inner composite after something else.

That placement is where mistakes are likely. An outer Sequence holds the end time of each step and hands a step the fraction of its way through update. If the step is another Sequence, that fraction has to be turned back into a time inside the inner one. An error in the offset or the scaling can leave flat sequences correct and still move every inner moment.

The flat visibility test shows the gap. It samples the node at 0.15, 0.25, 0.55, 0.65, 0.95 and 1.05 s and expects false, true, true, false, false, true. Suppose an inner sequence wrongly measured its time from the start of the outer one. The flat test would still produce that list, because it contains no inner sequence.

For the nested case I keep the same sample times, since they fall on either side of 0.2, 0.6 and 1.0 s. The outer sequence waits 0.2 s and marks 1. The inner one then waits 0.4 s, marks 2 and waits another 0.4 s, and mark 3 follows. The number of marks after each sample should be 0, 1, 1, 2, 2, 3. With the wrong offset, mark 2 would come at 0.4 s and the third count would be 2 instead of 1.

Several of these cases need to know which steps ran and in what order. A counter cannot tell a repeated step from a later one, and visibility has just two states. I therefore give the fixture a small function, mark, that builds a CallFunc appending a number to marks_. Its return type names std::unique_ptr, so the file should include the memory header itself. The callback captures the fixture, and the tests advance the engine only while that fixture is alive.

An inner spawn raises a different question, namely when the outer sequence may go on. Spawn is declared to last as long as its longest action. I pair a 0.5 s move of 50 with a 1 s delay, then place a mark and a second move of 20 over 1 s. At 0.75 s the node should be at 50 with no mark, although the inner move is already over. At 1.5 s it should be near 60 with one mark. If the sequence went on as soon as the shorter part ended, the first check on marks_ would fail.

A repeat inside a sequence matters most when one frame covers all of it. The present repeat case already expects four rounds from its own action, but nothing comes before or after that repeat. I put mark 1 before three rounds of a 0.5 s move by 10 with mark 2, and mark 3 after them. One step of 5 s should give 1, 2, 2, 2, 3 and leave x at 30. The position shows that each round reads its start afresh, and the order shows that the step after the repeat waits for all the rounds.

RepeatForever promises to carry the overshoot of a round into the next. The long run of frames tests this with small leftovers, so I want one where the leftover is a large part of a round. With a 2 s round out to 100 and back, a step of 2.5 s should leave x at 50 with one finished round. A second step of 2.5 s makes 5 s in total, which is two rounds plus 1 s, so x should be 100 with two marks. If the leftover were dropped, x would be about 0 after the first step.

I keep those steps short enough that each one finishes exactly one round. The header comment speaks of carrying the overshoot into the next round, and that is the promise I want to pin down. A step that spans several rounds would probably work as well, but it would test a second property in the same case, and a failure would be harder to read.

The remaining case is an outside stop. The removal test ends a sequence from within its own callback, whereas calling stopAllActions between frames is a separate path. I stop a sequence at 0.5 s while its inner spawn is moving the node to 100, with one mark still due at 0.75 s and another after the spawn. The node should be near 50, and after 2 more seconds it should be at exactly the same x, with no marks and no running actions. This would catch a stop that jumps to the end values as well as an inner part that goes on running.

The tolerances follow from how time advances. The harness steps whole frames, so a sample may lie up to about a frame past the requested time. One frame is worth about 1.7 points for the move to 100, hence a tolerance of 2 at the stop. It is worth about 0.33 for the move of 20, so 1 is ample there. Where a move has finished, or where the director is stepped by an exact amount, I use 0.01. The position after the stop is compared exactly, because nothing should write to it any more.

I considered running every tree twice, once in small frames and once in a single step, and comparing the results. That would be compact, but a mistake common to both runs would pass, and the expected values would not appear in the test. Stating the moments and positions directly follows the style of the existing cases and makes a failure easier to understand.

The summary at the top of the file names the situations covered, so it has to mention nesting and the outside stop as well. The existing cases keep their own local counters, since rewriting them to use mark would prove nothing new. The new expectations rest on what the headers declare and on the timing that the present cases already rely on, so they should hold without any change to the engine, but a run of the suite still has to confirm it.

@@ -2,14 +2,15 @@
  * Runs sequences, spawns and repeats on one node and checks how time is shared out among their
  * parts. The inner steps serve as probes: delays and moves use up time, while callbacks and
  * visibility changes take none and show the moment at which they were reached. The cases cover
- * ordinary frames, a single oversized step, a long run of frames and a node that is removed in the
- * middle of its own sequence.
+ * ordinary frames, a single oversized step, a long run of frames, composites nested in one another,
+ * a tree that is stopped half way and a node that is removed in the middle of its own sequence.
  */
 #include "engine/actions/composite_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/instant_actions.h"
@@ -27,7 +28,16 @@
 
 namespace {
 
-class CompositeActionTest : public testing_support::OneNodeTest {};
+class CompositeActionTest : public testing_support::OneNodeTest {
+protected:
+    // A step that takes no time and notes that it was reached, so that marks_ lists the marked
+    // steps in the order in which they ran.
+    std::unique_ptr<CallFunc> mark(int id) {
+        return CallFunc::create([this, id] { marks_.push_back(id); });
+    }
+
+    std::vector<int> marks_;
+};
 
 TEST_F(CompositeActionTest, InstantStepsHappenAtTheirMomentInASequence) {
     node_->setVisible(false);
@@ -41,6 +51,21 @@
         seen.push_back(node_->isVisible());
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false, true}));
+}
+
+TEST_F(CompositeActionTest, StepsOfAnInnerSequenceKeepTheirMomentInTheOuterOne) {
+    node_->runAction(Sequence::create(
+        DelayTime::create(0.2f), mark(1),
+        Sequence::create(DelayTime::create(0.4f), mark(2), DelayTime::create(0.4f)), mark(3)));
+    std::vector<std::size_t> reached;
+    // The marks belong at 0.2 s, 0.6 s and 1.0 s. An inner sequence that counted from the start of
+    // the outer one would reach mark 2 at 0.4 s, before the third sample.
+    for (double t : {0.15, 0.1, 0.3, 0.1, 0.3, 0.1}) {  // 0.15, 0.25, 0.55, 0.65, 0.95, 1.05
+        engine().advance(t);
+        reached.push_back(marks_.size());
+    }
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(marks_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CompositeActionTest, SequenceOfInstantStepsRunsInOneFrame) {
@@ -81,6 +106,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CompositeActionTest, SequenceWaitsForTheLongestPartOfAnInnerSpawn) {
+    node_->runAction(Sequence::create(
+        engine::Spawn::create(engine::MoveBy::create(0.5f, {50, 0}), DelayTime::create(1)), mark(1),
+        engine::MoveBy::create(1, {20, 0})));
+    engine().advance(0.75);
+    EXPECT_NEAR(node_->getPositionX(), 50, 0.01);  // the inner move is over, the inner delay is not
+    EXPECT_TRUE(marks_.empty());
+    engine().advance(0.75);
+    // The time is now 1.5 s, half way through the last move, which started from 50 at 1 s.
+    EXPECT_NEAR(node_->getPositionX(), 60, 1);
+    EXPECT_EQ(marks_, (std::vector<int>{1}));
+}
+
 TEST_F(CompositeActionTest, RepeatRunsEveryRoundEvenInOneLongFrame) {
     int calls = 0;
     node_->runAction(engine::Repeat::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })), 4));
@@ -88,6 +126,17 @@
     // skipped, and the rest must not start a fifth.
     engine::Director::instance().step(5);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, OneLongFrameRunsARepeatInsideASequenceInFull) {
+    node_->runAction(Sequence::create(
+        mark(1), engine::Repeat::create(Sequence::create(engine::MoveBy::create(0.5f, {10, 0}), mark(2)), 3), mark(3)));
+    // One step of 5 s covers the whole 1.5 s. Each round has to move on from where the last one
+    // ended, and the step after the repeat has to wait for all three rounds.
+    engine::Director::instance().step(5);
+    EXPECT_EQ(marks_, (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_NEAR(node_->getPositionX(), 30, 0.01);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -115,6 +164,35 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(CompositeActionTest, RepeatForeverCarriesTheRestOfALongFrameIntoTheNextRound) {
+    node_->runAction(engine::RepeatForever::create(
+        Sequence::create(engine::MoveTo::create(1, {100, 0}), engine::MoveTo::create(1, {0, 0}), mark(1))));
+    // A round lasts 2 s, so the first step ends 0.5 s into the second round and the next one ends
+    // 1 s into the third.
+    engine::Director::instance().step(2.5f);
+    EXPECT_NEAR(node_->getPositionX(), 50, 0.01);
+    EXPECT_EQ(marks_.size(), 1u);
+    engine::Director::instance().step(2.5f);
+    EXPECT_NEAR(node_->getPositionX(), 100, 0.01);
+    EXPECT_EQ(marks_.size(), 2u);
+}
+
+TEST_F(CompositeActionTest, StoppingANestedTreeHalfWayEndsAllOfIt) {
+    node_->runAction(Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(1, {100, 0}), Sequence::create(DelayTime::create(0.75f), mark(1))),
+        mark(2)));
+    engine().advance(0.5);
+    node_->stopAllActions();
+    const float stoppedAt = node_->getPositionX();
+    EXPECT_NEAR(stoppedAt, 50, 2);  // one frame is worth about 1.7
+    // The tree would have ended at 1 s. By 2.5 s any part that still ran would have moved the node
+    // or left a mark.
+    engine().advance(2);
+    EXPECT_EQ(node_->getPositionX(), stoppedAt);
+    EXPECT_TRUE(marks_.empty());
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, CallbackThatRemovesItsNodeEndsTheSequenceSafely) {
     int after = 0;
     // Removal comes from inside the running sequence, and the later steps must not run. The checks
